Make LoadDataFiles do less work per number. CHIRON.DAT alone needs 120000 values, and each one is now scanned for its end, handed to a general text-to-number routine that scans it again, and then converted to single precision through a further call. DATA_VALUES_USED.DAT is copied into a separate string for every line before any value is taken from it. The program waits for this at start, and so does every test or bench that loads the tables. The loaded tables, the handling of odd fields and the warning messages must stay as they are.

LoadDataFiles is called by the main window's startup code and by the benches and chart tests that need real tables, so whatever it costs is paid before any useful work begins. The bulk of that cost is the Chiron file. Both Chiron tables are sized to 60000 entries, and the callback keeps asking for numbers until index reaches twice that size, so a complete file means 120000 trips through ForEachNumber.

For each number, the present loop first walks fieldEnd forward to the next comma or line end, comparing each character with three separators. It then builds a string_view over the same characters and passes it to Val, which has to go over them again to find the sign, the digits, the point and a possible exponent. Back in the callback, ToSingle is called and returns an optional, which is tested and then unwrapped with value_or. Val and ToSingle are declared in a platform header and defined elsewhere, so these are probably real calls unless the build optimizes across source files.

Most fields in such a file are probably short plain decimals, so the generality of Val is rarely needed. I want ForEachNumber to recognise that common form while it looks for the end of the field, and to fall back to Val for everything else. A new ReadPlainNumber takes optional blanks, an optional minus sign, digits with at most one point, and trailing blanks. It accepts the field only if the next character is a separator or the end of the text. In any other case it returns nullptr, and the loop finds the end of the field and calls Val exactly as it does now.

The value itself must not drift. ReadPlainNumber gathers the digits in an integer and divides once by a power of ten. With at most 15 digits, the integer is below 2^53 and converts to double without loss, and the powers up to 1e15 are exact doubles as well. A single IEEE division of two exact operands gives the double nearest to the written decimal. If Val also returns the nearest double, as a routine built on the standard conversions would, the two agree bit for bit. That is the one property of Val I still have to confirm, and a comparison test over sample fields settles it.

Take the field 271.53 followed by a comma. Today the loop steps over six characters, stops at the comma, and Val reads the same six characters again. With the new reader, the digits become 27153 with a count of 5 and 2 decimals, and 27153 divided by 100 gives the double nearest to 271.53. The returned pointer stands on the comma, so the code that steps over the separator continues from the same place as before.

Now take 1e40. ReadPlainNumber reads the 1, meets the e, which is no separator, and gives up, so Val sees the whole field as it does today. The result is beyond single precision, so the entry is stored as 0 and its line number goes into tooLarge, with the same guard against listing one line twice. The same number written as a 1 and forty zeros has 41 digits, which is over the limit of 15, so it also goes to Val. The digit accumulator is unsigned, so a very long field can only wrap around, which is well defined, and the count then rejects it.

Fields without a number need care, because they decide the alignment of the table. A field that starts on a line end produces no value today, through blankLineEnd, and the new test on the first character expresses the same condition. An empty field between two commas has no digits, so ReadPlainNumber rejects it and Val receives an empty text, which gives 0 as before. A lone minus sign, a lone point, a leading plus and a tab all fall through to Val too, so I don't have to restate its rules for them.

For the conversion to single precision, I considered an unchecked cast, but a cast of an out-of-range double is undefined, and the warning depends on detecting it. SingleOrZero therefore compares the magnitude with the largest float and casts directly when it is not above that. Anything larger, and also NaN because the comparison is then false, still goes to ToSingle. This keeps the verdict on values just above the largest float with the function that owns it.

In the Chiron callback, the table vectors are reached through cs on every number, and the end condition asks for the vector's size each time. Two data pointers and the total count, taken once before the loop, are enough, since nothing resizes the tables while they are read. Indexing the pointer pair with index % 2 keeps the alternation of longitude and declination and replaces the two branches with one store. The count passed to the short-file check is still index / 2.

The points file is smaller: 11 by 11 by 9 gives 1089 lines. Here the waste is in SplitTextLines, which builds a vector of strings from bytes that are already in memory, only for each string to be looked at once. A small TakeLine that cuts a string_view off the front of the remaining text avoids these copies. It follows the rule documented for SplitTextLines: LF or CR LF ends a line, and a last line without a line end still counts. Trailing text beyond line 1089 is no longer split at all.

That changes how the short-file warning gets its count, since there is no vector size to ask. I count the lines actually taken in held. For a file of three lines, lines.size() is 3 today, and held is 3 with the new loop, because rest is empty from the fourth step on and the loop continues without touching the cube. For a file with too many lines, held stops at 1089, which equals n, so no warning appears, just as none appears for a larger lines.size(). The nested loop order stays, because the later of two mirrored lines has to win.

PointsLineValue also gets a plainer search. The index loop that looks for the first equals sign becomes a string_view find, which the library can run over many bytes at a time. Adding 1 to npos wraps to 0, so a line without the sign still yields position 0 and is read from its second character. For "Sun = 7", the sign is at position 5 counted from 1, and both forms pass "7" to Val. A length of zero or less returns 0 first, so a negative length never becomes a huge size_t.

I also thought about replacing Val altogether with std::from_chars. That would be shorter, but it has its own view of leading blanks, a plus sign and out-of-range numbers, so each difference would have to be patched to match Val. Reading the two files in parallel is no better, since the messages must come in a fixed order and the per-number cost would remain. Keeping Val as the judge of anything unusual is the smaller risk.

A test should pin down equality rather than speed. It should load a Chiron file that mixes plain decimals, negative values, fields with surrounding blanks, an empty field, an exponent form and a field of more than 15 digits, and compare every entry with the float made from Val of the same text. A points file with CR LF, LF only, no final line end, and fewer than 1089 lines should give the same cube and the same counts in the warning. The bench setup that already calls LoadDataFiles would be the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "chart/data_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "program_state.h"
 
 namespace {
+
+// Whether the character ends a field of a file of numbers.
+bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Reads the field at p when it is a plain decimal number: blanks, a "-",
+// digits with at most one ".", blanks. Gives the end of the field, or nullptr
+// when the field is anything else (or has too many digits) and is left to Val.
+// Up to 15 digits and the powers of ten used here are exact as doubles, so
+// the one division gives the double nearest to the number as written.
+const char* ReadPlainNumber(const char* p, const char* end, double& value) {
+    constexpr int maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    while (p < end && *p == ' ') ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t digits = 0;  // may wrap in a long field, which is then refused
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count)
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (p < end && *p == '.') {
+        ++p;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count, ++decimals)
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    while (p < end && *p == ' ') ++p;
+    if (count == 0 || count > maxDigits || (p < end && !EndsField(*p))) return nullptr;
+    const double size = static_cast<double>(static_cast<std::int64_t>(digits)) / powersOfTen[decimals];
+    value = negative ? -size : size;
+    return p;
+}
 
 // Calls fn(value, line) for every number of a file whose numbers are
 // separated by commas or line ends, in order, with the number of its line
@@ -24,13 +57,18 @@
     const char* end = p + bytes.size();
     int line = 1;
     while (p < end) {
-        const char* fieldEnd = p;
-        while (fieldEnd < end && *fieldEnd != ',' && *fieldEnd != '\n' && *fieldEnd != '\r') ++fieldEnd;
-        const bool blankLineEnd = (fieldEnd == p) && fieldEnd < end && (*fieldEnd == '\n' || *fieldEnd == '\r');
-        if (!blankLineEnd) {
-            if (!fn(Val(std::string_view(p, static_cast<size_t>(fieldEnd - p))), line)) return;
+        // A field that starts on a line end holds no number.
+        if (*p != '\n' && *p != '\r') {
+            double value = 0.0;
+            const char* fieldEnd = ReadPlainNumber(p, end, value);
+            if (!fieldEnd) {
+                fieldEnd = p;
+                while (fieldEnd < end && !EndsField(*fieldEnd)) ++fieldEnd;
+                value = Val(std::string_view(p, static_cast<size_t>(fieldEnd - p)));
+            }
+            if (!fn(value, line)) return;
+            p = fieldEnd;
         }
-        p = fieldEnd;
         // One comma ends a field; a CR LF (or LF, or CR) ends a line and the field on it.
         if (p < end && *p == ',') {
             ++p;
@@ -69,6 +107,29 @@
     if (!bytes) MsgBox("The data file " + name + " could not be read. Its table stays empty.", MsgButtons::OK,
                        "File Not Found", MsgIcon::Exclamation);
     return bytes;
+}
+
+// The number as a single; 0, with fits set to false, when ToSingle refuses
+// it. Only numbers beyond the largest single (or not a number) need to ask.
+float SingleOrZero(double v, bool& fits) {
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+    const std::optional<float> read = ToSingle(v);
+    fits = read.has_value();
+    return read.value_or(0.0f);
+}
+
+// Cuts the first line off a text that is not empty and gives it without its
+// line end (CR LF or LF, as SplitTextLines), without copying it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The whole part of a table number, held within the range of int; outOfRange
@@ -110,15 +171,12 @@
 }  // namespace
 
 double PointsLineValue(const char* line, int length) {
-    int p = 0;  // 1-based position of the first "=", 0 when there is none
-    for (int i = 0; i < length; ++i)
-        if (line[i] == '=') {
-            p = i + 1;
-            break;
-        }
-    const int take = length - p - 1;
-    if (take <= 0) return 0.0;
-    return Val(std::string_view(line + (length - take), static_cast<size_t>(take)));
+    if (length <= 0) return 0.0;
+    const std::string_view text(line, static_cast<size_t>(length));
+    // 1-based position of the first "=", 0 when there is none (npos + 1 is 0)
+    const size_t p = text.find('=') + 1;
+    if (p + 1 >= text.size()) return 0.0;
+    return Val(text.substr(p + 1));
 }
 
 void LoadDataFiles(ProgramState& ps) {
@@ -129,24 +187,26 @@
     for (auto& plane : cs.PointsCube)
         for (auto& row : plane) row.fill(0.0f);
     if (auto bytes = OpenDataFile(ps, "DATA_VALUES_USED.DAT")) {
-        const std::vector<std::string> lines = SplitTextLines(*bytes);
+        std::string_view rest = *bytes;  // the lines not yet read
+        size_t held = 0;                 // how many were read
         std::vector<int> tooLarge;
         size_t n = 0;
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j)
                 for (int k = 0; k <= 8; ++k, ++n) {
-                    if (n >= lines.size()) continue;  // a short file leaves the rest at 0
-                    const std::string& line = lines[n];
-                    const std::optional<float> read = ToSingle(PointsLineValue(line.data(), static_cast<int>(line.size())));
-                    if (!read) tooLarge.push_back(static_cast<int>(n) + 1);
-                    const float value = read.value_or(0.0f);
+                    if (rest.empty()) continue;  // a short file leaves the rest at 0
+                    const std::string_view line = TakeLine(rest);
+                    ++held;
+                    bool fits = true;
+                    const float value = SingleOrZero(PointsLineValue(line.data(), static_cast<int>(line.size())), fits);
+                    if (!fits) tooLarge.push_back(static_cast<int>(n) + 1);
                     // Both orders are written, so the later of two mirrored
                     // lines decides both elements.
                     cs.PointsCube[k][j][i] = value;
                     cs.PointsCube[k][i][j] = cs.PointsCube[k][j][i];
                 }
         ReportTooLarge("DATA_VALUES_USED.DAT", tooLarge);
-        ReportShortFile("DATA_VALUES_USED.DAT", lines.size(), n);
+        ReportShortFile("DATA_VALUES_USED.DAT", held, n);
     }
 
     LoadWholeNumbers(ps, "RADIUS.DAT", cs.RingRadius);
@@ -154,18 +214,18 @@
     cs.ChironLongitudeTable.assign(60000, 0.0f);
     cs.ChironDeclinationTable.assign(60000, 0.0f);
     if (auto bytes = OpenDataFile(ps, "CHIRON.DAT")) {
+        float* const tables[2] = {cs.ChironLongitudeTable.data(), cs.ChironDeclinationTable.data()};
+        const size_t needed = 2 * cs.ChironLongitudeTable.size();
         size_t index = 0;
         std::vector<int> tooLarge;
         ForEachNumber(*bytes, [&](double v, int line) {
-            const std::optional<float> read = ToSingle(v);
-            if (!read && (tooLarge.empty() || tooLarge.back() != line)) tooLarge.push_back(line);
+            bool fits = true;
+            const float value = SingleOrZero(v, fits);
+            if (!fits && (tooLarge.empty() || tooLarge.back() != line)) tooLarge.push_back(line);
             // Numbers alternate: longitude, then declination of the same day.
-            if (index % 2 == 0)
-                cs.ChironLongitudeTable[index / 2] = read.value_or(0.0f);
-            else
-                cs.ChironDeclinationTable[index / 2] = read.value_or(0.0f);
+            tables[index % 2][index / 2] = value;
             ++index;
-            return index < 2 * cs.ChironLongitudeTable.size();
+            return index < needed;
         });
         ReportTooLarge("CHIRON.DAT", tooLarge);
         // One line per day: a longitude and a declination.
